The particle benchmarks draw their 5,000 quads in one arrangement only, 20 systems of 250 particles. They cannot show how much of the billboard cost belongs to each system and how much to each quad, so a few large effects and many small ones look alike. Add cases, for our builder and the simple one, that share the same intended 5,000 quads among 1, 20 and 250 systems, both for billboards alone and for the whole particle frame. Every case should also report the CPU time per drawn quad. Existing case names and workloads should stay the same.

The fixture `Fountains` creates `kSystems` systems, and each one gets a rate and a `maxParticles` of `kParticles`. Its constructor takes only `turned`, so the number of systems is fixed at 20 and the particles per system at 250. The existing benchmark cases vary the builder, the rotation and whether `Simulate` runs, but never the shape of the load.

That shape matters because `Build` calls the billboard builder once per system. Our builder is described as making room once and then writing through a pointer, so some of its work happens per call and the rest per quad. With 20 calls of 250 particles the two parts are added together in one number. A change that makes each call dearer and each quad cheaper could look neutral here and still hurt a scene full of small effects.

The sweep should hold the total constant and vary only the split. If I varied the number of systems at 250 particles each, the time would grow mostly because more quads are drawn, and the per-system part would again be hidden. So I derive the particles per system from a fixed total, `kQuads`, which is `kSystems * kParticles`, or 5,000. One argument, the number of systems, then describes a case completely, and nobody can register a pair that disagrees with the total.

The constructor gets a second parameter, `systemCount`, which defaults to `kSystems`. `Fountains f(kTurned)` still builds 20 systems, and 5,000 / 20 gives 250, so `rateOverTime` and `maxParticles` receive the values they have today. With `systemCount` at 250, each system gets a rate of 20 particles a second and a cap of 20. With 1, the single system gets 5,000 for both, which is well under the limit of 100,000 that `ParticleSystem` declares as `kMaxParticlesPerSystem`.

I choose 1, 20 and 250 as the splits. One system is the pure per-quad end, since the builder is called once a frame. Twenty is the existing arrangement, which ties the sweep to the existing cases. At 250 the builder is called 250 times for 20 particles each, which is a plausible picture of many small puffs. All three divide 5,000 exactly. I stop there because a system holding only a handful of particles would make the live count depend heavily on whether one more particle has just been born or has just died.

That last point also affects the reported numbers. The lifetime is one second and the rate equals the cap, so a system holds about its share, but it may be one particle short at a given frame. At 250 particles that is 0.4 percent; at 20 it is 5 percent. All systems in a case start together with the same settings, so they are probably short at the same moment and the error does not average out across them. Comparing the plain time of two splits could therefore mistake a few missing quads for a faster builder.

For that reason each case also reports the CPU time per quad, based on the quads actually drawn over the whole run. `Build` can return that number cheaply from the stream it has just filled: our builder appends four corners per quad, and the simple one appends six vertices. For 5,000 quads, ours leaves 20,000 vertices and 20,000 / 4 is 5,000; the simple loop leaves 30,000 and 30,000 / 6 is 5,000 too. This costs one division by a constant and one addition per iteration, which is negligible beside building the quads.

I considered multiplying the final `Quads()` by the iteration count instead. That is exact for the billboard cases, where nothing is simulated inside the loop, but in the frame cases the count can move from one iteration to the next, and the final value is only one sample of it. Calling `Quads()` inside the timed loop would be correct, yet it walks every system, so its cost would rise with exactly the quantity the sweep varies. Reading the stream size avoids both problems.

The new counter uses the library's `kIsRate | kInvert` flags, so the library divides the CPU time by the total drawn. As plain arithmetic, 1,000 iterations of 5,000 quads make 5,000,000 quads, and 10 ms of CPU time over them would be reported as 2 ns. The existing `quads` counter keeps its meaning, the number of live particles at the end. Both are set in one helper, so the old and new cases cannot drift apart in what they report.

The timed loops move into two small templates, `RunBillboards` and `RunFrames`, which take a ready fixture. The old and the split cases then differ only in how they construct `Fountains`, and a later change to the loop reaches both. Adding an argument to the existing registrations would be shorter, but it would append the argument to their names, and anyone comparing saved results by name would lose the match. So the split cases get names of their own, with the argument labelled `systems`.

The split cases use unturned particles only. The turned cases already measure the sine and cosine work, which is done per particle and does not depend on how the particles are shared out. Crossing rotation with the split would double the new billboard cases for little information. The frame sweep is worth having, though, because `Simulate` is also called once per system and probably has a fixed cost of its own, so the share the billboards take of a frame may change with the split.

There is no separate test to write, but a few things should be checked when the benchmarks are run. The six existing names should still appear without a suffix, with `quads` close to 5,000. Each split name should appear for `systems` 1, 20 and 250, also close to 5,000 quads, with the 250 case allowed to sit a few percent lower. The unturned billboard case and the split case at 20 build the same fixture and run the same loop, so their per-quad times should agree within noise.

@@ -5,7 +5,9 @@
 // competent engineer writes first (a triangle list: sine and cosine per particle, six
 // push_backs per quad), both with the default unturned particles and with every
 // particle turned. The frame cases add the simulation step of every system (Simulate), the
-// same in both, to show what the billboards weigh in a whole particle frame.
+// same in both, to show what the billboards weigh in a whole particle frame. The split cases
+// share the same 5,000 quads among 1, 20 or 250 systems, to tell what a system costs from what
+// a quad costs: a few large effects against many small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kSystems = 20;
 constexpr int kParticles = 250;
+constexpr int kQuads = kSystems * kParticles;  // what every case draws, however it is split
 const glm::vec3 kRight = glm::normalize(glm::vec3(1, 0, 0.3f));
 const glm::vec3 kUp = glm::normalize(glm::vec3(0, 1, 0.1f));
 
@@ -58,17 +61,19 @@
   std::vector<ParticleSystem*> systems;
   std::vector<WorldVertex> stream;
 
-  explicit Fountains(bool turned) {
+  // kQuads particles shared equally among the systems; systemCount divides kQuads.
+  explicit Fountains(bool turned, int systemCount = kSystems) {
     Log::SetConsoleLevel(LogLevel::Error);
-    for (int i = 0; i < kSystems; ++i) {
+    const int particles = kQuads / systemCount;
+    for (int i = 0; i < systemCount; ++i) {
       SceneObject& o = SceneObject::Create("Fountain", engine.activeScene());
       o.transform().SetPosition({static_cast<float>(i % 5), 0, static_cast<float>(i / 5)});
       auto& ps = o.AddComponent<ParticleSystem>();
       ps.looping = true;
       ps.duration = 5;
       ps.startLifetime = {1.0f, 1.0f};
-      ps.rateOverTime = kParticles;  // a lifetime of one second holds kParticles
-      ps.maxParticles = kParticles;
+      ps.rateOverTime = static_cast<float>(particles);  // a lifetime of one second holds them all
+      ps.maxParticles = particles;
       ps.gravityModifier = 0.5f;
       ps.colorOverLifeEnd = {1, 0.5f, 0.2f, 0};
       if (turned) ps.startRotation = {0, 360};
@@ -83,31 +88,68 @@
   }
 };
 
+// Builds one frame's stream and returns the quads in it.
 template <bool kOurs>
-void Build(Fountains& f) {
+int64_t Build(Fountains& f) {
   f.stream.clear();
   for (ParticleSystem* ps : f.systems) {
     if constexpr (kOurs) BuildBillboards(ps->particles(), kRight, kUp, f.stream);
     else SimpleBillboards(ps->particles(), kRight, kUp, f.stream);
   }
   benchmark::DoNotOptimize(f.stream.data());
+  constexpr size_t kVerticesPerQuad = kOurs ? 4 : 6;
+  return static_cast<int64_t>(f.stream.size() / kVerticesPerQuad);
+}
+
+// What every case reports: the particles alive at the end, and the CPU time per quad drawn
+// over the whole run. The second compares splits fairly: a small system that is one particle
+// short of its share is short of a good part of it.
+void Report(benchmark::State& state, const Fountains& f, int64_t drawn) {
+  state.counters["quads"] = static_cast<double>(f.Quads());
+  state.counters["perQuad"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <bool kOurs>
+void RunBillboards(benchmark::State& state, Fountains& f) {
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += Build<kOurs>(f);
+  Report(state, f, drawn);
+}
+
+template <bool kOurs>
+void RunFrames(benchmark::State& state, Fountains& f) {
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    for (ParticleSystem* ps : f.systems) ps->Simulate(1.0f / 60.0f);
+    drawn += Build<kOurs>(f);
+  }
+  Report(state, f, drawn);
 }
 
 template <bool kOurs, bool kTurned>
 void BM_Billboards(benchmark::State& state) {
   Fountains f(kTurned);
-  for (auto _ : state) Build<kOurs>(f);
-  state.counters["quads"] = static_cast<double>(f.Quads());
+  RunBillboards<kOurs>(state, f);
 }
 
 template <bool kOurs>
 void BM_ParticleFrame(benchmark::State& state) {
   Fountains f(false);
-  for (auto _ : state) {
-    for (ParticleSystem* ps : f.systems) ps->Simulate(1.0f / 60.0f);
-    Build<kOurs>(f);
-  }
-  state.counters["quads"] = static_cast<double>(f.Quads());
+  RunFrames<kOurs>(state, f);
+}
+
+// The split cases: the argument is the number of systems that share kQuads.
+template <bool kOurs>
+void BM_BillboardsSplit(benchmark::State& state) {
+  Fountains f(false, static_cast<int>(state.range(0)));
+  RunBillboards<kOurs>(state, f);
+}
+
+template <bool kOurs>
+void BM_ParticleFrameSplit(benchmark::State& state) {
+  Fountains f(false, static_cast<int>(state.range(0)));
+  RunFrames<kOurs>(state, f);
 }
 
 BENCHMARK_TEMPLATE(BM_Billboards, true, false)->Name("BM_Billboards/ours")->Unit(benchmark::kMicrosecond);
@@ -116,5 +158,13 @@
 BENCHMARK_TEMPLATE(BM_Billboards, false, true)->Name("BM_BillboardsTurned/simple")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParticleFrame, true)->Name("BM_ParticleFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParticleFrame, false)->Name("BM_ParticleFrame/simple")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BillboardsSplit, true)->Name("BM_BillboardsSplit/ours")
+    ->ArgName("systems")->Arg(1)->Arg(kSystems)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BillboardsSplit, false)->Name("BM_BillboardsSplit/simple")
+    ->ArgName("systems")->Arg(1)->Arg(kSystems)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleFrameSplit, true)->Name("BM_ParticleFrameSplit/ours")
+    ->ArgName("systems")->Arg(1)->Arg(kSystems)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleFrameSplit, false)->Name("BM_ParticleFrameSplit/simple")
+    ->ArgName("systems")->Arg(1)->Arg(kSystems)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
